When no resources are mounted, the index built from a host folder depends on the order in which the file system lists entries. If two files differ only in case, either one may win. If a folder is also linked from elsewhere in the tree, its files may be known only under the link's path, so their real names are not found. A sub-folder that fails to open for a reason other than permissions also ends the walk, losing everything after it.

The same tree should always give the same index, real folders should take precedence over links to them, and an unreadable folder should cost only its own contents.

WalkHost drives a single fs::recursive_directory_iterator over the root and stores each matching file with try_emplace, so the first file to produce a key keeps it. The standard leaves the order of directory iteration unspecified, and in practice it depends on the file system and on how the folder was filled. Every decision that rests on "first" is therefore arbitrary: the same game data copied to another disk can give a different index.

The first place where this matters is case. HostKey returns a lower-case key, so on a case-sensitive file system Rock01.til and rock01.til in the root both become rock01.til. At present, the location stored for that key is whichever of the two files the iterator returns first. If I sort the names of each folder in byte order before storing them, Rock01.til always wins, because "R" is 0x52 and "r" is 0x72. Either winner would be defensible; what matters is that it is the same one on every machine.

The second place is links. VisitedFolders lets a folder be entered once, by device and inode, which is what stops link cycles. Take a root holding a real folder desert with rock01.til in it, and a link arid pointing to desert. If arid is listed first, the walk enters the folder through it, stores arid/rock01.til, and then refuses desert as already seen. A world that asks for desert/rock01.til then gets nothing, although the file lies exactly there. If desert is listed first, the lookup works.

Sorting alone does not cure this, and here it would even make the wrong outcome permanent, since arid sorts before desert. Real folders have to come before links, and not merely within one folder: a link near the root may point to something several levels down. So I keep two queues, one for real folders and one for links to folders, and take from the second only while the first is empty. Every real folder reachable from the root without a link is then tried before any link is followed. In the example the index always holds desert/rock01.til and never arid/rock01.til.

This does mean that a name going through arid, which resolves today when the listing order happens to favour it, no longer resolves. I accept that, because the two names already exclude each other and the folder's own path is the better one to keep. Storing the files under both paths would mean entering a folder more than once, and then the protection against cycles would need a different rule. A link to a folder outside the root is not affected by the precedence: nothing real in the tree competes with it, so its files are still stored under the link's path.

The third weakness is the error path. When recursive_directory_iterator::increment fails, the iterator becomes the end iterator, so the loop finishes whether or not the check of ec returns first. The skip_permission_denied option covers folders the user may not read, but not one that disappears during the walk or gives an I/O error. One such folder costs all the files that would have been listed after it. There is no way to resume that iterator, so patching the ec check would not help.

That is the main reason to replace the recursive iterator with a plain fs::directory_iterator per folder, rather than to collect its results and sort them at the end. A final sort would settle the case clashes, but it could neither recover the rest of the tree after an error nor undo a folder having been entered through a link. With one listing per folder, a failure to open gives an empty listing, a failure part way keeps the entries already read, and the queues carry on with the remaining folders. The permission option becomes unnecessary, since a denied folder is just another one that does not open.

VisitedFolders::Enter has to be called when a folder leaves its queue, not when it is queued. Otherwise a link found early would claim the folder before the real path had its turn. The root goes through the same check as every other folder. If its status cannot be read, the index stays empty, which fits the header's promise that construction never fails.

Most other results stay as they are. Links to files still count as files, because is_regular_file follows them, and the extension test is the same HasExtension call. Locations should keep their spelling, since directory_iterator also joins the folder path and the entry name. The first queue is first in, first out and is fed in sorted order, so if Desert and desert both exist as real folders under the root, files from Desert are stored first. Holding one folder's listing in memory is a small price, as only files with the wanted extension are kept.

A test should build a root with both spellings of one file name and check that the upper-case one is returned. A second should link arid to desert and check that desert/rock01.til is found while arid/rock01.til is not, with a variant where the target lies a level deeper. A link back to the root should still let the walk finish. The failure of a single folder is harder to provoke portably, so I would check that case by reading the code unless the test environment offers a dependable way to trigger it.

@@ -1,8 +1,11 @@
 #include "resource/path_index.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resource/folder_walk.h"
 #include "resource/util.h"
@@ -31,6 +34,33 @@
   return dot != std::string::npos && Lower(name.substr(dot)) == extension;
 }
 
+// What one folder holds, each list in byte order of the names.
+struct FolderListing {
+  std::vector<fs::path> files;    // those with the wanted extension, links to files included
+  std::vector<fs::path> folders;  // real sub-folders
+  std::vector<fs::path> links;    // links to folders
+};
+
+// Lists what can be read: nothing for a folder that does not open, and the entries read so far
+// for one that fails part way.
+FolderListing ListFolder(const fs::path& folder, const std::string& extension) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) {
+      (it->is_symlink(type_ec) ? listing.links : listing.folders).push_back(it->path());
+    } else if (it->is_regular_file(type_ec) && HasExtension(it->path(), extension)) {
+      listing.files.push_back(it->path());
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.links.begin(), listing.links.end());
+  return listing;
+}
+
 // The file's path relative to the root, "/" separated and lower case.
 std::string HostKey(const std::string& full, size_t root_length) {
   std::string key = full.substr(std::min(root_length, full.size()));
@@ -41,25 +71,28 @@
 }
 
 // Walks the folder once, following links to folders; each folder is entered once, so a link
-// cycle cannot recurse without end. Links to files count as the files.
+// cycle cannot keep the walk going without end. A link waits until no real folder is left, so a
+// folder is indexed under its own path before any link to it. Of files with the same key the
+// first walked stays; the order does not depend on the file system.
 void WalkHost(const std::string& root, const std::string& extension,
               std::unordered_map<std::string, std::string>* entries) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(
-      root, fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink, ec);
-  if (ec) return;
   VisitedFolders visited;
-  visited.Enter(root);
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      if (!visited.Enter(it->path().string())) it.disable_recursion_pending();
-      continue;
+  std::deque<fs::path> folders;
+  std::deque<fs::path> links;
+  folders.push_back(root);
+  while (!folders.empty() || !links.empty()) {
+    std::deque<fs::path>& next = folders.empty() ? links : folders;
+    fs::path folder = std::move(next.front());
+    next.pop_front();
+    // Entered only now: a link noted early must not claim the folder it points to.
+    if (!visited.Enter(folder.string())) continue;
+    FolderListing listing = ListFolder(folder, extension);
+    for (const fs::path& file : listing.files) {
+      std::string full = file.string();
+      entries->try_emplace(HostKey(full, root.size()), full);
     }
-    if (!it->is_regular_file(type_ec) || !HasExtension(it->path(), extension)) continue;
-    std::string full = it->path().string();
-    entries->try_emplace(HostKey(full, root.size()), full);
+    folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
+    links.insert(links.end(), listing.links.begin(), listing.links.end());
   }
 }
 
